InstallationFolder::Remove can return false although the installation folder and everything in it is gone. This happens when a file or folder inside disappears by itself during the removal, or when an empty subfolder cannot be opened but is still deleted. It can also leave the folder behind when entries are missed or created while its contents are being deleted. The result should say whether the folder is really gone, and a few late or missed entries should be cleared too. A folder that still holds something undeletable must still give false, with the rest removed.

Remove has a simple contract: it takes the folder and everything in it away, and it returns false when something inside could not be removed. The present code answers a slightly different question, namely whether every single step on the way succeeded. EmptyFolder keeps a flag called ok, clears it at any failed call, and Remove combines that flag with the result of the last unlinkat. These two questions have the same answer most of the time, but not always.

The clearest mismatch needs no timing at all. Suppose the folder holds the program file zorvanetext and an empty subfolder cache with mode 0000, owned by an ordinary user who runs the removal. OpenFolder returns -1 for cache because the user may not read it, so ok becomes false. The next line calls unlinkat with AT_REMOVEDIR anyway, and that succeeds, because deleting an empty folder needs rights on its parent and not on the folder itself. The program file goes, the outer folder goes, and Remove still returns false, since its final expression is a successful unlinkat combined with a false ok.

The second mismatch is a matter of timing. The program may still be shutting down while its folder is removed, and it may delete a lock or temporary file of its own. If readdir has returned a name a.lock and the file vanishes before fstatat or unlinkat reaches it, the call fails with ENOENT and ok becomes false. Nothing is wrong in that case, because the entry is gone and that is what we want. The code never looks at errno, so it cannot tell this from a real refusal.

The third weakness is about what stays behind. The loop unlinks entries while it is still reading the same directory stream, and it reads that stream only once. POSIX leaves it unspecified whether a file created after opendir shows up, and some file systems are known to skip entries when a directory shrinks during the read. An entry missed in this way is never tried, so the closing unlinkat fails with ENOTEMPTY and the folder remains although all of its contents could have been deleted.

For the result, I want to rely on the one call that knows the truth. Removing a directory with AT_REMOVEDIR succeeds only when the directory is empty, so its success already proves that everything inside is gone. EmptyFolder therefore does not need to return anything. It does its best, and the removal of the folder itself decides. This holds for a subfolder as well as for the installation folder, so the same rule serves both levels and no flag has to be carried upwards.

The alternative is to keep ok and add exceptions to it: ignore ENOENT here, ignore a failed open there if the later unlinkat works. That would repair the two cases above, but each exception would have to be repeated next to each call, and the flag would still be a second opinion that can disagree with the file system. A small helper, UnlinkName, is enough instead. It returns true when unlinkat succeeds or when it fails with ENOENT, which means that the name is gone afterwards, whoever removed it.

For missed entries, I separate reading from deleting. EntryNames rewinds the stream and collects the names into a QList of QByteArray, and only then does RemoveEntry handle them one after another. EmptyFolder repeats this as long as a pass gets rid of at least one entry. An ordinary folder with contents takes two passes: the first deletes everything and the second finds an empty listing and stops. The price is one more short read per folder and the memory for the names of each folder on the path being emptied, which is small next to the deletions themselves.

The repetition needs two ways to end. A pass that makes no progress stops the loop, so an entry that cannot be deleted is not tried again and again. The other limit is kMaxPasses, set to 5, for the case where another process keeps creating files as fast as we delete them. After five passes the function gives up, the final unlinkat most likely fails because the folder is not empty, and Remove returns false, which is the honest answer in that situation.

A failing readdir fits into the same scheme without special handling. It returns a null pointer just as it does at the end of the directory, so the list is simply shorter. If some names were read and deleted, the next pass starts from the beginning and may get further. If no name was read, the loop ends, and unlinkat reports the remaining contents by refusing to remove the folder. I prefer this to a separate error path, because the result cannot be wrong either way.

It is worth following a real failure through the new lines. Take zorvanetext and a subfolder plugins with mode 0555 that holds one file, again for an ordinary user. The first pass deletes zorvanetext. Inside plugins the single file cannot be unlinked, that inner pass makes no progress, and removing plugins fails, so RemoveEntry returns false for it. The outer loop tries once more because zorvanetext went, gets nowhere with plugins, and stops. Remove returns false, as it does today, and what could be deleted is gone. That matches the promise in the header.

The rule that nothing is followed has to survive this. RemoveEntry still uses fstatat with AT_SYMLINK_NOFOLLOW, still goes through OpenFolder with its O_NOFOLLOW, and still makes every call relative to an already opened folder. If a name changes from a folder to something else, or the other way round, between the check and the deletion, that attempt fails and, if the pass removed anything else, the next pass looks at the name afresh. A symbolic link is still unlinked as a link.

RemoveEntry and EmptyFolder call each other, so one of them needs a declaration ahead of its definition. EmptyFolder still owns the descriptor that it receives and closes it in both branches, either directly when fdopendir fails or through closedir. In Remove, the folder is still closed before its name is unlinked from parentFd, so the order of those steps does not change. Both functions live in the file's unnamed namespace, and the public signatures stay as they are.

A test should pin down the cache example, because it is deterministic: with an empty subfolder of mode 0000, Remove must return true and the path must no longer exist. The plugins example belongs beside it, with false as the result, the program file gone and the inner file still present. Both need a user other than root, since root ignores these modes. The timing cases are hard to provoke reliably, so a test with many files in one folder is probably the most useful check of the repeated listing.

@@ -1,6 +1,7 @@
 #include "setup/installationfolder.h"
 
 #include <QDir>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -13,6 +14,10 @@
 
 namespace zv {
 namespace {
+
+// How often one folder is listed at most while it is emptied: an end for the case that
+// something keeps creating files in it.
+constexpr int kMaxPasses = 5;
 
 // The canonical form of a path that exists; empty when it cannot be resolved.
 QByteArray RealPath(const QByteArray &path)
@@ -36,41 +41,69 @@
     return openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Unlinks `name` in the open folder; true when the name is gone afterwards, also when
+// something else removed it first.
+bool UnlinkName(int folderFd, const char *name, int flags)
+{
+    return unlinkat(folderFd, name, flags) == 0 || errno == ENOENT;
+}
+
 bool HoldsProgramFile(int folderFd)
 {
     struct stat st;
     return fstatat(folderFd, InstallationFolder::kProgramFile, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
-// Empties the open folder `fd` (which it closes): files and links are unlinked, folders
-// emptied the same way and removed.
-bool EmptyFolder(int fd)
+// The names in the open folder, read from its start, without "." and "..". A read error
+// ends the list early, like the end of the folder.
+QList<QByteArray> EntryNames(DIR *dir)
+{
+    QList<QByteArray> names;
+    rewinddir(dir);
+    while (dirent *entry = readdir(dir)) {
+        const char *name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+            names.append(QByteArray(name));
+    }
+    return names;
+}
+
+void EmptyFolder(int fd);
+
+// Removes one entry of the open folder: a file or link is unlinked, a folder emptied and
+// removed. True when the name is gone afterwards.
+bool RemoveEntry(int folderFd, const char *name)
+{
+    struct stat st;
+    if (fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode))
+        return UnlinkName(folderFd, name, 0);
+    const int child = OpenFolder(folderFd, name);
+    if (child >= 0)
+        EmptyFolder(child);
+    return UnlinkName(folderFd, name, AT_REMOVEDIR);
+}
+
+// Empties the open folder `fd` (which it closes) as far as possible. Whether it is empty
+// shows when the folder itself is removed: that fails while anything is left in it.
+// The names are read before anything is unlinked, and read again as long as a pass
+// removes something, so entries missed or created meanwhile are removed too.
+void EmptyFolder(int fd)
 {
     DIR *dir = fdopendir(fd);
     if (!dir) {
         close(fd);
-        return false;
+        return;
     }
-    bool ok = true;
-    while (dirent *entry = readdir(dir)) {
-        const char *name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
-        struct stat st;
-        if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            const int child = OpenFolder(dirfd(dir), name);
-            ok = child >= 0 && EmptyFolder(child) && ok;
-            ok = unlinkat(dirfd(dir), name, AT_REMOVEDIR) == 0 && ok;
-        } else {
-            ok = unlinkat(dirfd(dir), name, 0) == 0 && ok;
-        }
+    bool again = true;
+    for (int pass = 0; again && pass < kMaxPasses; ++pass) {
+        const QList<QByteArray> names = EntryNames(dir);
+        again = false;
+        for (const QByteArray &name : names)
+            again = RemoveEntry(dirfd(dir), name.constData()) || again;
     }
     closedir(dir);
-    return ok;
 }
 
 // Splits an absolute, cleaned path into its parent and last name; false for "/".
@@ -135,8 +168,8 @@
     const int fd = OpenInstallation(path, &parentFd, &name);
     if (fd < 0)
         return false;
-    bool ok = EmptyFolder(fd);
-    ok = unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0 && ok;
+    EmptyFolder(fd);
+    const bool ok = UnlinkName(parentFd, name.constData(), AT_REMOVEDIR);
     close(parentFd);
     return ok;
 }
